The edit box tests leave gaps around editing away from the end of the text. Right arrow is not pressed at all, and nothing checks where each caret key puts the insertion point. Backspace inside the text, typing again at the length limit after an erase, and masked typing inside the text or cancelling are also missing. Please cover these so that a regression there fails a test.

The rows around "delete at the caret" check the text, the drawn text, the consumed flag and the editing state after a key sequence, but they hardly leave the ends of the text. The masked rows start from an empty text and type "abc", so the caret is always at the end. The delete row presses HOME first, so it removes the first character. An edit box whose BACKSPACE always removed the last character would still turn "abc" into "ab" in the "masked, one erased" row, and that row would pass.

The table already describes a start text, a limit, a mask and keys, so the missing sequences fit as further rows with no new machinery. With "abc", LEFT then BACKSPACE must give "ac", whereas erasing at the end would give "ab". HOME, RIGHT, DELETE on "abc" must also give "ac", whereas a RIGHT that did nothing would give "bc". At a limit of four, "abcd" followed by BACKSPACE and 'e' must give "abce", which shows that the limit counts the present text and that room comes back after an erase.

The mask needs the same attention, because the stored text and the drawn text differ there. Starting from "ac" with the mask '*', LEFT and 'b' must store "abc" and draw "***". Typing 'x' after "hi" and pressing ESCAPE must bring "hi" back, draw "**" rather than the plain text, end editing and raise only "e escape" besides the key events. That is the same outcome as the unmasked "cancel restores" row, except for what is drawn.

The rows only infer the caret from the resulting text, so I also want a test that reads the insertion point after each movement key. An extra column in the table would force an expected position onto the cancel and validate rows, where editing has ended and the position means little. A separate test with a key and a position per step is clearer. On "abc", LEFT, LEFT, RIGHT, HOME, RIGHT, END must give 2, 1, 2, 0, 1, 3. The neighbouring drawing test presses LEFT once on the same text and looks at the drawn caret, so today a HOME that stopped at 1 would go unnoticed by it. The new test fails at that step, and the trace names the key code.

At the end of the steps the test also requires the text to be "abc" still and the box to be still editing, since moving the caret should change neither. I leave out LEFT at position 0 and RIGHT at the end: whether the box consumes those keys or lets them move the focus still has to be checked, and I do not want to pin down a guess. For the same reason the step test does not assert that each movement key is consumed. The existing rows stay as they are, and the program itself needs no change.

@@ -111,6 +111,15 @@
         {"masked", u"", 0, u'*', {u'a', u'b', u'c'}, "abc", "***", true, true, {}},
         {"masked, one erased", u"", 0, u'*', {u'a', u'b', u'c', UInt32(keys::BACKSPACE)}, "ab", "**", true, true, {}},
         {"delete at the caret", u"abc", 0, 0, {UInt32(keys::HOME), UInt32(keys::DELETE)}, "bc", "bc", true, true, {}},
+        {"delete after moving right", u"abc", 0, 0, {UInt32(keys::HOME), UInt32(keys::RIGHT), UInt32(keys::DELETE)},
+         "ac", "ac", true, true, {}},
+        {"erased before the caret", u"abc", 0, 0, {UInt32(keys::LEFT), UInt32(keys::BACKSPACE)}, "ac", "ac",
+         true, true, {}},
+        {"room again after an erase at most four", u"abcd", 4, 0, {UInt32(keys::BACKSPACE), u'e'}, "abce", "abce",
+         true, true, {}},
+        {"masked, typed at the caret", u"ac", 0, u'*', {UInt32(keys::LEFT), u'b'}, "abc", "***", true, true, {}},
+        {"masked, cancel restores", u"hi", 0, u'*', {u'x', UInt32(keys::ESCAPE)}, "hi", "**", true, false,
+         {"e escape"}},
         {"cancel restores", u"hi", 0, 0, {u'x', u'y', UInt32(keys::ESCAPE)}, "hi", "hi", true, false,
          {"e escape"}},
         {"validate moves down", u"hi", 0, 0, {u'!', UInt32(keys::ENTER)}, "hi!", "hi!", true, false,
@@ -243,6 +252,25 @@
     }
 }
 
+TEST_F(KelstEditBox, TheArrowsHomeAndEndMoveTheInsertionPointAndLeaveTheText)
+{
+    Start(u"abc");
+    struct Step {
+        UInt32 m_key;
+        UInt16 m_point;  // after the key
+    };
+    // One after the other, from the end of the text.
+    const Step steps[] = {{keys::LEFT, 2}, {keys::LEFT, 1},  {keys::RIGHT, 2},
+                          {keys::HOME, 0}, {keys::RIGHT, 1}, {keys::END, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.m_key));
+        Down(kelst_test::Key(step.m_key));
+        EXPECT_EQ(m_edit->GetExtract().GetInsertPoint(), step.m_point);
+    }
+    EXPECT_EQ(Narrow(m_edit->GetText()), "abc");
+    EXPECT_TRUE(m_edit->IsEditing());
+}
+
 TEST_F(KelstEditBox, TheCaretIsDrawnAfterTheCharactersBeforeTheInsertionPointWhileSelected)
 {
     Start(u"abc");
